The checks of the base dialog spell out the same steps by hand in several places. The virtual-table check writes the class name in four mangled symbols and looks up symbols in three separate calls. The two fill checks each create items and fill the dialog themselves, ask for the rows with a bare `false`, and assemble row-count messages by hand. A change to one of these steps has to be repeated, and a slip in a mangled name looks like a broken host. Remove this repetition. The verdicts and message texts of these checks must stay as they are.

`virtualTableMatches` looks up the base's virtual table, compares three of its slots with the functions that the linker finds by name, and finally compares the table's size with that of a dialog's table. All of this is correct, but most of the text is repetition. The string `28TvxAttributesSelectionDialog` stands in four symbols, and every function name appears three times: in the member pointer, in the mangled symbol and in the text for the report.

That repetition is risky because of what the check concludes. If a mangled name has a typing error, `dlsym` returns null, the comparison with the slot fails, and the report says that the base was compiled with another declaration. The host would be blamed for a mistake in the checker. Fewer handwritten mangled names mean fewer places where this can happen.

The mangled names follow a simple rule. After `_ZN` come the length and name of the class, then the length and name of the function, then `E` and the parameter types. The length is just the number of characters, so the code can compute it from the function name. Only the class part and the parameter types have to be written down, and the class part can be a single constant that the table's symbol, with its prefix `_ZTV`, uses as well.

I therefore want one function template that takes the table, the member pointer, the plain name and the mangled parameters, and does the whole comparison for one slot. It has to be a template because `slotOf` reads the member pointer, and `setDisplayUnits` takes an `int` while the other two functions take a `QTableWidgetItem *`. The local struct array avoids this by storing slots that are already computed, but that is also why it has to carry separate strings for symbol and report.

For `setDisplayUnits`, the present array holds `_ZN28TvxAttributesSelectionDialog15setDisplayUnitsEi`. The new code joins `_ZN`, the class part, the size 15, the name, `E` and `i`, which gives the same characters. For `addButtonClickedCB` the size is 18 and the parameters are `P16QTableWidgetItem`, which again gives the present symbol. `removeButtonClickedCB` has 21 characters, which is the number in its symbol today.

The report must not change either. Today the expected text is the name with its parentheses, then ` in slot ` and the number. The template gets the name without parentheses and adds `() in slot ` itself, so the text is identical. The three comparisons keep their order, so a base with several wrong slots is still reported for the same function first. The remark about the first two words of the table moves next to the index that adds 2.

The size comparison at the end calls `sizeOfSymbol` twice for each table: once in the condition and once for the message. It also folds the case without a dialog table into the condition with `!ofDialog ||`. In that case it still builds both messages, although they are never used. An early return for a missing dialog table says the same thing more directly, because a check that returns has found its promise kept. After that, each size can be read once into a named constant. The comparison and both texts remain as they are.

The fill checks have a similar problem on a smaller scale. Both create named items and then call `fillAttributeList` with them, and nothing happens between the two steps. `namedItems` can take the dialog and do the fill itself, still returning the items. Its name then has to say that it fills, so I rename it; it belongs to this file's internal helpers, and both of its calls change with it.

An obvious next step would be an object that owns the items and deletes them in its destructor. I decide against it. In `fillCopies`, the items are deleted only after the check has established that no row uses them. If that check throws, an owning object would delete the items during unwinding, while a faulty base may still hold pointers to them. A clean report of a broken promise could then become a crash. The helper therefore leaves deletion to its callers, and its comment says so.

Deleting inside the helper would not work either, because `fillCopies` needs the originals alive to ask each one for its `tableWidget()` and to look for it among the rows. `fillReplaces` has no such need, so it can pass the result straight to `qDeleteAll`. The order there stays the same: fill, delete the originals, then read the rows. That order matters, since rows that were not copies would disappear with their owner's items.

`getTopListItems(false)` appears five times across the two checks, and the argument tells the reader nothing at the call. The base declares the parameter without a name and documents that `true` means only visible rows. A small `rows()` in `BareDialog` can state once that hidden rows are included. In `fillCopies` I also store the list read after the deletion in a constant of its own, so that the count and the loop over the columns use the same list. It must be read again after the deletion, because the earlier list could hold dangling pointers if the base behaved wrongly.

For the row counts, `check.h` already has `expectEqual`, which puts the expected value, a blank and a description together, and reports the actual value alone. If one row were lost in `fillCopies`, the check today reports `3 rows after 3 items were deleted by their owner` as expected and `2` as found. `expectEqual` with 3 and `rows after 3 items were deleted by their owner` gives exactly these two texts. In `fillReplaces`, two names and no rows give `2 rows` and `0` both ways. Integers are not converted to strings there, so no quotation marks appear.

I do not use `expectEqual` for the table sizes. The text for the found size ends in ` bytes` today, and `expectEqual` would drop that unit. Keeping the message is worth more than having one form for all comparisons. In the column loop, the table pointer gets a name because it is tested and then used in the same condition; a row without a table still fails with the same text.

No new test case is needed, since these functions are themselves the checks, and the promises they cover stay the same. What should be confirmed is that a sound base still passes all three, and that the three composed symbols match the ones written out today character by character. It is also worth trying a base with a different order of virtual functions, because it exercises the composed report text. The cases without a base table and without a dialog table should still end as not checkable and as kept, respectively.

@@ -45,6 +45,8 @@
     void filterAttributeList() override {}
     void setupContextMenu() override {}
     using Base::fillAttributeList;
+    /// Returns one item for each row of the available table, hidden rows included.
+    Items rows() const { return getTopListItems(false); }
 };
 
 /// Has bytes after the base, which only a base of another size writes to.
@@ -98,6 +100,29 @@
     return offset / sizeof(void *); // the lowest bit may mark a virtual function
 }
 
+/// The base's name as it stands in mangled symbols: its length, then the name itself.
+constexpr char MangledBase[] = "28TvxAttributesSelectionDialog";
+
+/// Looks up a symbol in the global scope. Returns null if there is none.
+void *globalSymbol(const std::string &name)
+{
+    return dlsym(RTLD_DEFAULT, name.c_str());
+}
+
+/// Ends the running check unless the base's table holds the base's own function in the slot that the
+/// declaration gives to `member`. `name` is the plain name of the function, and `parameters` are its
+/// parameter types as in a mangled symbol.
+template <class Member>
+void expectOwnFunction(void *const *table, Member member, const std::string &name, const char *parameters)
+{
+    const size_t slot = slotOf(member);
+    const std::string symbol = text("_ZN", MangledBase, name.size(), name, 'E', parameters);
+    // Slots count from the third word of the table. The first two are the offset to the top and the
+    // type.
+    expect(table[2 + slot] == globalSymbol(symbol), text(name, "() in slot ", slot),
+           "another function: the base was compiled with another declaration");
+}
+
 QStringList missingFunctions()
 {
     // Keeps only the names that start with "Tvx".
@@ -113,32 +138,19 @@
 
 void virtualTableMatches(const Settings &)
 {
-    // The first two words are the offset to the top and the type.
-    auto *table = static_cast<void **>(dlsym(RTLD_DEFAULT, "_ZTV28TvxAttributesSelectionDialog"));
+    auto *table = static_cast<void **>(globalSymbol(text("_ZTV", MangledBase)));
     if (!table)
         notCheckable("the base has no virtual table in the global scope");
-    const struct {
-        size_t slot;
-        const char *symbol, *name;
-    } functions[] = {{slotOf(&Base::setDisplayUnits), "_ZN28TvxAttributesSelectionDialog15setDisplayUnitsEi",
-                      "setDisplayUnits()"},
-                     {slotOf(&Base::addButtonClickedCB),
-                      "_ZN28TvxAttributesSelectionDialog18addButtonClickedCBEP16QTableWidgetItem",
-                      "addButtonClickedCB()"},
-                     {slotOf(&Base::removeButtonClickedCB),
-                      "_ZN28TvxAttributesSelectionDialog21removeButtonClickedCBEP16QTableWidgetItem",
-                      "removeButtonClickedCB()"}};
-    // Slots count from the third word of the table, and each must hold the base's own function.
-    for (const auto &function : functions)
-        expect(table[2 + function.slot] == dlsym(RTLD_DEFAULT, function.symbol),
-               text(function.name, " in slot ", function.slot),
-               "another function: the base was compiled with another declaration");
-    auto *ofDialog = dlsym(RTLD_DEFAULT, "_ZTVN8Zudunmaf22AttributesFilterDialogE");
-    // Passes when the dialog table is absent; otherwise both tables must have the same symbol
-    // size.
-    expect(!ofDialog || sizeOfSymbol(table) == sizeOfSymbol(ofDialog),
-           text(sizeOfSymbol(ofDialog), " bytes, as in the dialogs' tables"),
-           text(sizeOfSymbol(table), " bytes"));
+    expectOwnFunction(table, &Base::setDisplayUnits, "setDisplayUnits", "i");
+    expectOwnFunction(table, &Base::addButtonClickedCB, "addButtonClickedCB", "P16QTableWidgetItem");
+    expectOwnFunction(table, &Base::removeButtonClickedCB, "removeButtonClickedCB", "P16QTableWidgetItem");
+    auto *ofDialog = globalSymbol("_ZTVN8Zudunmaf22AttributesFilterDialogE");
+    // Without the dialog's table, there is no size to compare with.
+    if (!ofDialog)
+        return;
+    const size_t size = sizeOfSymbol(table);
+    const size_t dialogSize = sizeOfSymbol(ofDialog);
+    expect(size == dialogSize, text(dialogSize, " bytes, as in the dialogs' tables"), text(size, " bytes"));
 }
 
 void objectFits(const Settings &)
@@ -183,34 +195,36 @@
            text('"', item.text().toStdString(), "\", ", item.data().toInt(), " and ", item.did()));
 }
 
-Items namedItems(const QStringList &names)
+/// Fills the dialog with one NamedItem for each name, and returns these items. The caller owns them
+/// and deletes them.
+Items fillWithNames(BareDialog &dialog, const QStringList &names)
 {
     Items items;
     items.reserve(names.size());
     for (const QString &name : names)
         items << new NamedItem(name);
+    dialog.fillAttributeList(items);
     return items;
 }
 
 void fillCopies(const Settings &)
 {
     BareDialog dialog;
-    const Items items =
-        namedItems({QStringLiteral("width"), QStringLiteral("depth"), QStringLiteral("plated")});
     // The fill must clone the items, leaving the caller's items outside any table.
-    dialog.fillAttributeList(items);
-    const Items rows = dialog.getTopListItems(false);
+    const Items items = fillWithNames(
+        dialog, {QStringLiteral("width"), QStringLiteral("depth"), QStringLiteral("plated")});
+    const Items rows = dialog.rows();
     for (QTableWidgetItem *item : items)
         expect(!item->tableWidget() && !rows.contains(item), "copies of the items in the rows",
                "an item of the caller");
     // Deleting the originals must leave the rows in place.
     qDeleteAll(items);
-    expect(dialog.getTopListItems(false).size() == 3, "3 rows after 3 items were deleted by their owner",
-           text(dialog.getTopListItems(false).size()));
-    for (const QTableWidgetItem *row : dialog.getTopListItems(false)) {
+    const Items rowsLeft = dialog.rows();
+    expectEqual(rowsLeft.size(), 3, "rows after 3 items were deleted by their owner");
+    for (const QTableWidgetItem *row : rowsLeft) {
+        const QTableWidget *table = row->tableWidget();
         for (int column : {0, 1})
-            expect(row->tableWidget() &&
-                       dynamic_cast<const NamedItem *>(row->tableWidget()->item(row->row(), column)),
+            expect(table && dynamic_cast<const NamedItem *>(table->item(row->row(), column)),
                    text("an item of the caller's class in column ", column, " of each row"),
                    "another class or no table");
     }
@@ -223,11 +237,9 @@
     // fill must show its new rows again.
     for (const QStringList &names : {QStringList{QStringLiteral("width"), QStringLiteral("depth")},
                                      QStringList{QStringLiteral("plated")}, QStringList()}) {
-        const Items items = namedItems(names);
-        dialog.fillAttributeList(items);
-        qDeleteAll(items);
-        const Items rows = dialog.getTopListItems(false);
-        expect(rows.size() == names.size(), text(names.size(), " rows"), text(rows.size()));
+        qDeleteAll(fillWithNames(dialog, names));
+        const Items rows = dialog.rows();
+        expectEqual(rows.size(), names.size(), "rows");
         for (const QTableWidgetItem *item : rows) {
             expect(!item->tableWidget()->isRowHidden(item->row()), "visible rows after a fill",
                    "a hidden row");
